The loop in the Windows-1251 validator mixes the rule for which characters a name may contain with the cursor bookkeeping, so both are hard to read. Please make the rule stand on its own under a clear name, and keep accepted text and cursor position unchanged.

For each character, the loop in the validator does three jobs. It turns a tab into a blank, decides whether the character may stay, and updates `kept` and `keptBeforeCursor`. The decision is an expression with three conditions, stored in `keep`, and its only use is to open a nested block. The class comment states the rule in words, but a reader has to match those words to hexadecimal bounds in the middle of the cursor counting.

I want the rule in a small function, `isStorable`, next to the validator in the unnamed namespace. It rejects codes below 0x20 and the code 0x7F, then asks `fitsCp1251` about the rest. This is the same condition split into two steps, and `fitsCp1251` is still called only for characters that pass the range checks. With the rule named, the loop can skip a refused character with `continue`, and the two bookkeeping statements lose a level of nesting. A lambda inside `validate` would also name the rule, but it would leave the bounds in the function I am trying to shorten.

The tab replacement has to stay in the loop, ahead of the check. A tab is 0x09, so `isStorable` would refuse it, whereas the present code keeps it as a blank. The function therefore only answers yes or no and never alters a character. The `i < pos` test also has to stay after the check, because `keptBeforeCursor` counts only the characters that survive.

Take the input `Ab`, a line feed and `c`, with `pos` at 4. Today the line feed, 0x0A, makes `keep` false, so `kept` becomes `Abc` and `keptBeforeCursor` is 3. With the new lines, `isStorable` returns false for it, the loop continues, and both values are the same. For `A`, a tab and `b` with `pos` at 2, both forms give `A b` and a count of 2. A test should pin down these two inputs, plus a character outside the code page placed before the cursor.

@@ -14,6 +14,14 @@
 constexpr int kShakeOffsets[] = {3, -3, 2, -2, 1, 0};
 constexpr int kShakeStepMs = 30;
 
+// Whether the character can be stored: Windows-1251 holds it and it can stand on a line of a
+// text file, which the control codes below 0x20 and 0x7F cannot.
+bool isStorable(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return false;
+    return fitsCp1251(QStringView(&c, 1));
+}
+
 // Keeps only characters that Windows-1251 holds and that can stand on a line of a text file;
 // a keystroke or a paste that brought others has them taken out, and the box is told.
 class Cp1251Validator : public QValidator {
@@ -29,13 +37,11 @@
             // A tab stands for a blank, as in a stored name.
             if (c == QLatin1Char('\t'))
                 c = QLatin1Char(' ');
-            const bool keep =
-                c.unicode() >= 0x20 && c.unicode() != 0x7F && fitsCp1251(QStringView(&c, 1));
-            if (keep) {
-                kept += c;
-                if (i < pos)
-                    ++keptBeforeCursor;
-            }
+            if (!isStorable(c))
+                continue;
+            kept += c;
+            if (i < pos)
+                ++keptBeforeCursor;
         }
         if (kept.size() != input.size())
             QMetaObject::invokeMethod(edit_, &CoolEdit::refuse, Qt::QueuedConnection);
